The colour arithmetic of the camera fade is harder to follow than it should be. `StartFade` gets its rate through a helper called `Plus` with a factor of -1, then divides four channels by hand. `OnGUI` mixes the frame step with drawing. Showing a first colour and then fading away from it is written out three times, although the order matters and only `FadeOutBlack` says why. Please make each of these ideas readable in one place, so that the fade can be changed safely. Colours, timing and texture updates must stay exactly as they are.

The fade rests on two small formulas, and neither has a name today. The rate is the difference between target and current colour divided by the duration. `StartFade` gets the difference from `Plus(target, m_CurrentScreenOverlayColor, -1.0f)`, stores that in `m_DeltaColor`, and then overwrites `m_DeltaColor` with its four channels divided by `fadeDuration`. For one statement the member therefore holds a total change, not a rate. The comment above has to state the real formula because the code does not show it.

The second formula is the frame step in `OnGUI`. It computes the alpha gap, compares it with the alpha change of this frame, and then either takes the target or adds the rate times `dt`. Both branches end in `SetScreenOverlayColor`, and the zero-rate check sits in the `else if`. That check belongs in front. With a zero rate the first comparison asks whether an absolute value is below 0, which is false, so neither branch runs. Testing for a non-zero rate first and choosing the colour afterwards gives the same decisions.

I want free functions in the anonymous namespace: `RateBetween` for the rate and `StepToward` for one frame. They take plain colours and numbers, so they need no private access and no new declaration in the class. Once both exist, `Plus` has no purpose, because each formula reads better written directly than as an addition with a factor. A set of general colour operators would also shorten the code, but it would still leave the rate and the landing rule unnamed.

The third repetition is the pair of calls in `Start`, `FadeOutBlack` and `FadeInBlack`: set a colour, then call `StartFade`. The order is essential, since `StartFade` computes the rate from the colour now shown. `FadeBetween` can hold that pair and the explanation. It is a free function, so it cannot call the private `SetScreenOverlayColor`, but `StartFade` with a duration of 0 already sets the colour at once and returns. The zero rate it leaves behind is replaced by the second `StartFade` call. The pixel is still written once for the first colour, and `Start` still creates the texture before any of this.

Take opaque black to clear over 2 seconds. At present the difference in alpha is 0 + 1 * -1, which is -1, and dividing by 2 gives -0.5 per second. `RateBetween` computes (0 - 1) / 2, which is also -0.5. Multiplying by -1 is exact in floating point, so writing a subtraction changes no rounding. After a frame of 0.5 seconds both forms give an alpha of 0.75.

Now take `FadeOutBlack` with frames of 0.3 seconds. Its alpha rate is -1, so alpha goes to about 0.7, 0.4 and 0.1. On the fourth frame the gap of about 0.1 is less than 0.3, and both the present branch and `StepToward` return the target, so alpha is exactly 0 and `OnGUI` returns before drawing. The comparison must stay strict: when the gap equals the step, the colour is moved by the rate as before.

Two details must survive. `OnGUI` must not call `SetScreenOverlayColor` when the rate is zero, because `Texture::revision` changes with every `SetPixels` and an idle overlay would then look modified each frame. Also, alpha alone decides when the target is reached, even though the other channels move too. I keep that rule and say so in the comment on `StepToward`, since changing it would alter results and is a separate decision. The comment in `StartFade` about the division below has to name `RateBetween`, as the division moves there.

The scene effects test already calls `FadeInBlack`, `FadeOutBlack` and `StartFade` with a duration of 0, and those calls keep their signatures and meaning. Useful checks would pin down the alpha after one partial frame, the exact target after a frame that would overshoot, and an unchanged texture revision across `OnGUI` after an immediate fade. These would hold before and after the restructuring, which is the point of it.

@@ -17,8 +17,27 @@
 
 namespace {
 
-engine::Color Plus(const engine::Color& a, const engine::Color& b, float k) {
-    return {a.r + b.r * k, a.g + b.g * k, a.b + b.b * k, a.a + b.a * k};
+// The change per second that takes `from` to `to` in `seconds`, which must not be 0.
+engine::Color RateBetween(const engine::Color& from, const engine::Color& to, float seconds) {
+    return {(to.r - from.r) / seconds, (to.g - from.g) / seconds, (to.b - from.b) / seconds,
+            (to.a - from.a) / seconds};
+}
+
+// `current` moved by `rate` for `dt` seconds. The last step lands on `target` rather than past it;
+// alpha alone decides which step that is.
+engine::Color StepToward(const engine::Color& current, const engine::Color& target,
+                         const engine::Color& rate, float dt) {
+    if (std::fabs(target.a - current.a) < std::fabs(rate.a * dt)) return target;
+    return {current.r + rate.r * dt, current.g + rate.g * dt, current.b + rate.b * dt,
+            current.a + rate.a * dt};
+}
+
+// Shows `from` at once, then fades to `to`. In this order, because StartFade works out its rate
+// from the colour now shown.
+void FadeBetween(CameraFadeScript& fade, const engine::Color& from, const engine::Color& to,
+                 float seconds) {
+    fade.StartFade(from, 0.0f);
+    fade.StartFade(to, seconds);
 }
 
 }  // namespace
@@ -32,8 +51,7 @@
     // The texture must exist before the colour is set, or its pixel would not receive the start
     // colour.
     m_FadeTexture = std::make_unique<engine::Texture>("CameraFade", 1, 1);
-    SetScreenOverlayColor(startColor);
-    StartFade(endColor, duration);
+    FadeBetween(*this, startColor, endColor, duration);
 }
 
 void CameraFadeScript::SetScreenOverlayColor(const engine::Color& color) {
@@ -44,8 +62,8 @@
 
 void CameraFadeScript::StartFade(const engine::Color& target, float fadeDuration) {
     m_TargetScreenOverlayColor = target;
-    // Also keeps the division below from a zero duration; the zero rate leaves OnGUI nothing to
-    // add.
+    // Also keeps the division in RateBetween from a zero duration; the zero rate leaves OnGUI
+    // nothing to add.
     if (fadeDuration <= 0.0f) {
         m_DeltaColor = engine::Color(0, 0, 0, 0);
         SetScreenOverlayColor(target);
@@ -53,30 +71,22 @@
     }
     // Rate is (target - current) / duration: opaque black to clear over 2 s gives an alpha rate of
     // -0.5 per second.
-    m_DeltaColor = Plus(target, m_CurrentScreenOverlayColor, -1.0f);
-    m_DeltaColor = {m_DeltaColor.r / fadeDuration, m_DeltaColor.g / fadeDuration,
-                    m_DeltaColor.b / fadeDuration, m_DeltaColor.a / fadeDuration};
+    m_DeltaColor = RateBetween(m_CurrentScreenOverlayColor, target, fadeDuration);
 }
 
 void CameraFadeScript::FadeOutBlack() {
-    // Set first, because StartFade works out its rate from the colour now shown.
-    SetScreenOverlayColor(engine::Color::Black());
-    StartFade(engine::Color::Clear(), 1.0f);
+    FadeBetween(*this, engine::Color::Black(), engine::Color::Clear(), 1.0f);
 }
 
 void CameraFadeScript::FadeInBlack() {
-    SetScreenOverlayColor(engine::Color::Clear());
-    StartFade(engine::Color::Black(), 1.0f);
+    FadeBetween(*this, engine::Color::Clear(), engine::Color::Black(), 1.0f);
 }
 
 void CameraFadeScript::OnGUI() {
-    const float dt = engine::Time::Delta();
-    const float gap = std::fabs(m_TargetScreenOverlayColor.a - m_CurrentScreenOverlayColor.a);
-    // The last pass lands on the target rather than past it.
-    if (gap < std::fabs(m_DeltaColor.a * dt))
-        SetScreenOverlayColor(m_TargetScreenOverlayColor);
-    else if (m_DeltaColor != engine::Color(0, 0, 0, 0))
-        SetScreenOverlayColor(Plus(m_CurrentScreenOverlayColor, m_DeltaColor, dt));
+    // Without a rate the colour stands still, and the texture is left alone.
+    if (m_DeltaColor != engine::Color(0, 0, 0, 0))
+        SetScreenOverlayColor(StepToward(m_CurrentScreenOverlayColor, m_TargetScreenOverlayColor,
+                                         m_DeltaColor, engine::Time::Delta()));
     if (m_CurrentScreenOverlayColor.a <= 0.0f) return;
     const float w = static_cast<float>(engine::Screen::Width());
     const float h = static_cast<float>(engine::Screen::Height());
